When the server refuses an analytics batch because of its content (status 400, 413 or 422), the whole batch is dropped, so one bad event can cost up to 99 good ones queued beside it. Such a refusal should cost just the events that the server also refuses when they are sent on their own; the others should still arrive, in the order they were queued. When a single event is dropped, the log should name it. Other final refusals should keep dropping the batch after one request. While a refused batch is being sorted out, waiting game calls should get their turn.

The events part of `DeliverOutbox` reads up to `kEventsPerBatch` rows, sends them as one POST to `/v1/events`, and settles them together. A passing failure returns false and keeps every row. Any other answer reaches the loop that deletes every id in `ids`. The comment there says so openly: a final refusal drops them all.

That is reasonable when the refusal has nothing to do with the events, but a 422 usually does. Suppose 100 events wait and the server dislikes only the first. Today one request goes out, the answer is 422, `RefusedForGood` is true, one line about "an event batch" is logged, and 100 rows are deleted. Ninety-nine of them were probably fine. The outbox exists so that queued events are not lost, and here they are lost because of a neighbour.

The first question is which refusals are worth a second look. `RefusedForGood` covers every status from 400 to 499 except 401, 408 and 429, so it includes 403 and 404. Those speak about the player or the address, and a smaller batch would presumably meet the same answer. The statuses that speak about the body are 400, 413 and 422. I give them their own small predicate, `RefusedContent`, and leave `RefusedForGood` alone, because the posts depend on it too.

The simplest remedy is to resend a refused batch one event at a time. It isolates the bad event, but a full batch then costs 101 requests even when a single event is at fault. Halving finds a lone culprit much faster, and it also suits 413, where no event need be bad at all and the batch is merely too large in total. In that case the first split may already be enough, and nothing is dropped.

With halving, the example of 100 events with a bad first one goes like this. The refused parts hold 100, 50, 25, 12, 6 and 3 events, and then the first event alone. The six good parts left over hold 2, 3, 6, 13, 25 and 50, which makes 99 delivered events. That is 13 requests in all, and one deleted row that was never accepted. If the same batch is answered with 403 instead, the result stays as it is now: one request, and 100 rows dropped.

A smaller case shows the order. Take three events where the middle one gets a 422. The split point is half the size rounded down, so the parts are the first event alone and then the other two. The first is accepted, the pair is refused and split, the middle event is refused on its own and dropped, and the third is accepted. This takes five requests, and the accepted events arrive in the order they were queued.

To keep that order I hold the outstanding parts in a vector used as a stack, with the next part at the back. On a split the later half is pushed first and the earlier half second, so the earlier half is taken next. Recursion would read as naturally, but a recursive member needs a declaration in the class, and a recursive lambda is clumsier than this loop. The parts are index ranges over events already in memory, so the rows are not read again for each half.

Each event's row id, name and JSON have to stay together once a batch can be divided. Today the ids sit in a vector and the bodies in a separate JSON array, which works only while both are treated whole. A small `QueuedEvent` struct replaces the pair, and `EventsBody` builds the request for one range. The shape of the request does not change: an object with an `events` array whose entries carry `id`, `name` and `properties`.

Sending an event more than once has to be safe, and the comment above the loop already relies on that: the client ids make a batch sent twice count once. The id is read from the row and goes out unchanged in every part. Even if the server had taken some events of a batch before refusing it, a later part repeats their ids and should not count them again.

A failure halfway through needs care. If a part meets a time-out, a 429 or a 5xx, the function returns false as before. The parts settled earlier have already had their rows deleted, since deletion happens per part and not at the end of the batch. The failing part and those after it remain in the file. The next attempt starts with a fresh batch from whatever is left, which may repeat a few refusals but does not resend the settled events.

The cost grows in the worst case. If the server refuses all 100 events even singly, the halving takes 199 requests, and the worker has only one thread. A sign-out or another call from the game would wait behind all of them. I considered a cap on the number of splits, but a cap means that good events are dropped again once it is reached, which is exactly what I want to avoid.

Making way for jobs is the better answer. After a part is settled and others are outstanding, the worker looks at `jobs_` under `mutex_`. If something waits there, it sets `outboxDirty_` and returns true. `Run` takes jobs first, so the call is served and the delivery then continues from the file. The check comes only after a part has been settled, so each pass gets rid of at least one part and a steady stream of calls cannot stall the outbox. Returning false would be wrong, because that result means the server could not take the rows now and leads to a retry pause. A batch that was never split has no parts left at this point and skips the check.

Setting the flag from inside the delivery is safe because `Run` clears it before sending, not afterwards, so the value survives the return. The comment there lists who sets the flag during a delivery, so I extend it with this case. `Idle` should also stay false meanwhile, which matters because the console's "online wait" steps frames until the link is idle.

The log gains something too. A refused event sent on its own is reported by name, in the same form as the line for a refused post, so a faulty event in the game can be found. This also applies when the batch held one event from the start. A larger batch dropped for another reason keeps its present wording.

Tests need a stub server that refuses any batch containing a chosen event name. With three events and the middle one refused, the other two should be accepted in order, `Pending` should reach 0 and the log should name the dropped event. A 403 should produce exactly one request. A 503 in the middle of a split should leave the unsettled rows waiting, and a call queued during a long split should be answered before the split is finished.

@@ -4,7 +4,8 @@
  * when none wait, lets DeliverOutbox send the signed-in player's rows. mutex_ guards the job
  * queue, signedIn_ and the outbox flags, while the code here that uses token_ runs on the worker
  * and takes no lock for it. SignIn has to succeed before session requests or deliveries go out.
- * Rows not yet settled survive a lost connection or a closed game.
+ * Rows not yet settled survive a lost connection or a closed game. An event batch refused for its
+ * content is sent again in halves, so a bad event is dropped without the good ones around it.
  */
 #include "platform/services/ServerLink.h"
 
@@ -58,6 +59,34 @@
     // A new session can cure 401, and waiting can cure 408, 429, a 5xx or no answer at all (0). A
     // 422, say, would come back the same each time.
     return answer.status >= 400 && answer.status < 500 && answer.status != 401 && answer.status != 408 && answer.status != 429;
+}
+
+// A refusal of the body that was sent (malformed, too large, not acceptable). Others, such as 403
+// or 404, are about the player or the address, and a smaller body would meet them again.
+bool RefusedContent(const ServerAnswer& answer) {
+    return answer.status == 400 || answer.status == 413 || answer.status == 422;
+}
+
+// One row of the events table, ready to be sent.
+struct QueuedEvent {
+    std::int64_t row = 0;
+    std::string name;  // for the log
+    nlohmann::json body;
+};
+
+// Neighbouring events of a batch that go out in one request: from `first` up to, not including,
+// `last`.
+struct EventPart {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t Size() const { return last - first; }
+};
+
+nlohmann::json EventsBody(const std::vector<QueuedEvent>& events, const EventPart& part) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = part.first; i < part.last; ++i) list.push_back(events[i].body);
+    return nlohmann::json{{"events", list}};
 }
 
 }  // namespace
@@ -181,7 +210,8 @@
         } else if (outboxDue) {
             // Cleared before sending, not after, so a row queued during the delivery sets it again
             // and gets its own pass. Successful requests set it too: one more pass then follows,
-            // finds the outbox empty, sends nothing and lets the worker sleep.
+            // finds the outbox empty, sends nothing and lets the worker sleep. A delivery that makes
+            // way for a waiting job sets it as well, so that the rest goes out after the job.
             outboxDirty_ = false;
             busy_ = true;
             lock.unlock();
@@ -442,8 +472,7 @@
 
     // Analytics events in batches; their client ids make a batch sent twice count once.
     for (bool more = true; more;) {
-        std::vector<std::int64_t> ids;
-        nlohmann::json events = nlohmann::json::array();
+        std::vector<QueuedEvent> events;
         {
             SqliteStatement select(db, "SELECT id, client_id, name, properties FROM events WHERE server = ?1 AND player_id IN (?2, '')"
                                        " ORDER BY id LIMIT ?3");
@@ -451,24 +480,56 @@
             select.Bind(2, player->userId);
             select.Bind(3, static_cast<std::int64_t>(kEventsPerBatch));
             while (select.Step() == SQLITE_ROW) {
-                ids.push_back(select.ColumnInt64(0));
+                QueuedEvent event;
+                event.row = select.ColumnInt64(0);
+                event.name = select.ColumnText(2);
                 nlohmann::json properties = nlohmann::json::parse(select.ColumnText(3), nullptr, false);
                 // Stored text that does not parse to an object is sent as an empty one, so one bad
                 // row does not hold up its batch.
                 if (!properties.is_object()) properties = nlohmann::json::object();
-                events.push_back({{"id", select.ColumnText(1)}, {"name", select.ColumnText(2)}, {"properties", properties}});
-            }
-        }
-        more = ids.size() == static_cast<std::size_t>(kEventsPerBatch);
+                event.body = {{"id", select.ColumnText(1)}, {"name", event.name}, {"properties", properties}};
+                events.push_back(std::move(event));
+            }
+        }
+        more = events.size() == static_cast<std::size_t>(kEventsPerBatch);
         // With exactly 100 events waiting, the second round finds none, and no empty batch is
         // sent.
-        if (ids.empty()) break;
-        const ServerAnswer answer = SessionRequest("POST", "/v1/events", {{"events", events}});
-        // A batch is settled as a whole: a passing failure keeps all of its rows, a final refusal
-        // drops them all.
-        if (!answer.Ok() && !RefusedForGood(answer)) return false;
-        if (!answer.Ok()) Log::Write(std::string(kLog) + ": an event batch was refused for good and dropped: " + answer.Error("events").message);
-        for (std::int64_t id : ids) remove("DELETE FROM events WHERE id = ?1", id);
+        if (events.empty()) break;
+        // What is still to be sent of this batch, the next part at the back. It starts as one part
+        // that holds the whole batch.
+        std::vector<EventPart> parts{EventPart{0, events.size()}};
+        while (!parts.empty()) {
+            const EventPart part = parts.back();
+            parts.pop_back();
+            const ServerAnswer answer = SessionRequest("POST", "/v1/events", EventsBody(events, part));
+            // A passing failure keeps the rows of this part and of the parts after it; the parts
+            // before it are already settled.
+            if (!answer.Ok() && !RefusedForGood(answer)) return false;
+            if (RefusedContent(answer) && part.Size() > 1) {
+                // Perhaps a single event is at fault, or the batch is just too large: each half is
+                // tried by itself, the older one first.
+                const std::size_t middle = part.first + part.Size() / 2;
+                parts.push_back(EventPart{middle, part.last});
+                parts.push_back(EventPart{part.first, middle});
+                continue;
+            }
+            // Here the part is settled as a whole: taken by the server, or refused for good.
+            if (!answer.Ok()) {
+                const std::string what = part.Size() == 1 ? "the event " + events[part.first].name : std::string("an event batch");
+                Log::Write(std::string(kLog) + ": " + what + " was refused for good and dropped: " + answer.Error("events").message);
+            }
+            for (std::size_t i = part.first; i < part.last; ++i) remove("DELETE FROM events WHERE id = ?1", events[i].row);
+            if (!parts.empty()) {
+                // A split batch can take many requests, so a waiting job goes first. The rows left
+                // are read again in the next pass; as a part was settled before this test, each
+                // pass gets further.
+                std::lock_guard lock(mutex_);
+                if (!jobs_.empty()) {
+                    outboxDirty_ = true;
+                    return true;
+                }
+            }
+        }
     }
 
     // The player's properties: only the latest set is kept.
